The stiffener table tests say when the renewal thicknesses of web and flange must be absent, but none states the figures a finished table shows. Pin the complete stiffener row with renewal requested, so that a swapped, missing or misformatted thickness gets noticed.

The fixture gives its stiffener a WebRenewal.Thickness of 9.6 and a FlangeRenewal.Thickness of 13.6, yet its comment speaks only of the cases where these figures stay out of the table: flag 8 off, or the position code lacking. The row expected just before the position code case is of the first sort, since it ends in "Pt B, Ch 7" and five tabs. Nothing there says what the row looks like when the two thicknesses do belong in it. A writer that put the flange's figure in the web's columns would still satisfy that row, because with flag 8 off both pairs of columns are empty.

I add a case that sets RunFlags[8] and leaves the rest of the fixture alone. NoPositionCode is false by default in StiffResult, so the flag is the one thing that differs from the row without renewal. I compare the whole row rather than search for "9.60" and "13.60" separately, because a search would accept the two figures in the wrong order or with a column missing. The fixture's values already differ from each other, so a swap shows without new data.

With flag 8 off, the end of the row stays "Pt B, Ch 7\t\t\t\t\t". With flag 8 on, I expect "Pt B, Ch 7\t9.60\tmm\t13.60\tmm\t", which also has five tabs after the reference, so the row keeps its number of columns. Two decimals and a separate unit column follow the other quantities of the row, such as 1287.50 with cm3. The writer itself lies outside this file, so the exact text of the two thicknesses is my inference from that layout and should be confirmed by running the case.

The case reads the last line of the table, since the fixture has a single stiffener, and first asserts that there are lines at all, so that an empty file fails readably. The material name comes from FiBSD2000::GetMaterialName, so the case does not depend on how that name is spelled. The fixture's comment has to change as well: it should say where the two figures do appear, and that they differ on purpose, so that nobody later makes them equal and weakens the check.

@@ -119,7 +119,8 @@
     stiffener.CaseCount = 1;
     stiffener.ModulusCase = 1;
     stiffener.Cases = {LoadCaseResult{}, sea};
-    // These two figures must stay out of the table when flag 8 is off, where the columns are
+    // With flag 8 these two figures fill the renewal columns; they differ so that a swap of web
+    // and flange shows. They must stay out of the table when flag 8 is off, where the columns are
     // empty, and when the position code is lacking, where they read N.C.
     stiffener.WebRenewal.Thickness = 9.6f;
     stiffener.FlangeRenewal.Thickness = 13.6f;
@@ -242,6 +243,21 @@
       << "the required gross modulus beside the actual gross one, not the net requirement";
 }
 
+// With flag 8 the same row ends in the renewal thicknesses, the web's
+// before the flange's, each with its unit.
+TEST_F(IacsTableTest, StiffenerTableWithRenewal)
+{
+  run.Options.RunFlags[8] = true;
+  std::int16_t code = -1;
+  KespRule::FIResult::WriteIacsStiffenerFile(path("stiff.txt"), ship, section, run, code);
+  EXPECT_EQ(code, 0);
+  const std::vector<std::string> lines = iacsLines(ScratchDir::read(scratch / "stiff.txt"));
+  ASSERT_FALSE(lines.empty());
+  const std::string material = FiBSD2000::GetMaterialName(MCompute::GetStiffMaterial(section, 1, 1, 1), ship);
+  EXPECT_EQ(lines.back(), "Bottom\tStiff1/ 400.00x12.00 + 150.00x16.00 (t-bar)\t1234.57\tcm3\t" + material +
+                              "\t1287.50\tcm3\tSEA a1\tPt B, Ch 7\t9.60\tmm\t13.60\tmm\t");
+}
+
 // A longitudinal on plating without a position code has no requirement
 // and no renewal by the rule: its line says N.C. where the renewal window
 // does, its scantlings stand.
